createPolygonRegion takes time proportional to the height of the polygon, even when the shape is trivial. The rasteriser works out the pixel runs of every row separately, so a rectangle given as four points and two thousand million rows tall keeps the caller waiting for two thousand million identical passes. Tall shapes with steep slanted edges suffer in the same way. The work should depend on how often the outline moves to another pixel, not on how many rows lie between those places. The resulting region must hold the same pixels as today, in both fill modes.

The loop in rasterise starts at lowest->y and advances y by one until it reaches highest->y. On each row it tests every edge, builds a Crossing for those that span the row, sorts the crossings, turns them into runs and hands the builder a band that is exactly one row high. Nothing in that loop notices that a row is going to look like the one before it.

Coordinates are 32-bit, so the height can approach 2^32 rows. Take the rectangle (0, 0), (10, 0), (10, 2000000000), (0, 2000000000). Its two vertical edges cross every row at 0 and 10, and each pass produces the run from 0 to 10. The present lines do that 2000000000 times. RegionBuilder merges touching bands with equal runs, so the result is a single band and all but the first pass is wasted. To a caller this looks like a hang.

A special case for vertical edges would cure that rectangle, but it would be too narrow. An edge that moves ten pixels to the right over two thousand million rows is just as repetitive, and one such edge would send the whole polygon back to row-by-row work. I want a rule that covers any slope.

The rule comes from what a run really depends on. rowRuns uses the exact crossing fractions only for sorting, and the run boundaries come from firstPixelFrom. A pixel lies inside according to the edges whose first pixel is at or left of it. If no edge starts, ends or changes its first pixel between two rows, both rows therefore have the same pixels. So I can take one row, ask how far its answer holds, emit a band of that height and continue at its end.

That makes the fraction in Crossing unnecessary, and I replace it with the first pixel itself. firstPixelAt computes xTop plus the ceiling of (halfRows * dx - dy) / (2 * dy), which is the old expression with the common factor cancelled. The clamp can go as well: for yTop <= y < yBottom, halfRows lies strictly between 0 and 2 * dy, so the crossing stays between the two end points, which are already 32-bit values.

Sorting by pixel means that edges sharing a first pixel may come in any order, whereas the fractions used to separate them. The winding count after the whole group is a sum, so its order has no influence on it, and neither does it affect the parity in Alternate mode. Between two members of the group there is only a run of zero width. appendJoined probably drops such runs already, but I skip them in rowRuns so that the argument does not rest on that.

The new calculation is firstRowPast, which says where an edge leaves its current pixel. A vertical edge keeps it until yBottom. For the others I solve the inequality behind firstPixelAt for the row, and the two directions differ at an exact tie. A centre on the edge belongs to the run on its right, so an edge moving right keeps its pixel while it is exactly on that centre and changes it on the next row, which gives the truncated quotient plus one. An edge moving left changes its pixel as soon as it reaches the centre of the pixel before, which gives the ceiling. Using one rounding for both would shift some boundaries by a row.

A slanted example makes this concrete: the triangle (0, 0), (2, 8), (0, 8). The present loop makes eight passes. They give no pixel on rows 0 and 1, the run from 0 to 1 on rows 2 to 5, and the run from 0 to 2 on rows 6 and 7. With the new lines the edge from (0, 0) to (2, 8) has first pixel 0 on row 0, and firstRowPast computes 6 / 4 + 1 = 2. From row 2 the pixel is 1 and the value is 22 / 4 + 1 = 6. From row 6 the pixel is 2 and the value 10 is limited to yBottom, which is 8. Three passes yield the same runs.

The band must also stop where the set of edges changes. An edge that starts below the current row limits bandEnd to its yTop, and an active edge limits it to its own end through firstRowPast. The loop always advances, because yTop is greater than y in the first case, and in the second the returned row is the first one after y with another pixel, or yBottom, which is also greater than y. The intermediate products need about 66 bits, so they stay in Wide.

I considered keeping an active edge list, sorted by yTop, to avoid visiting every edge for each band. That addresses the cost per pass rather than the number of passes, and it would bring more state into the loop. The plain scan is what the code does today, so I leave it. A polygon with shallow edges still gets bands of one row, and it pays one extra division for each active slanted edge.

Callers should see no difference apart from the time. The hatch code in the application passes Winding, and the engine tests build a diamond, an ellipse and a triangle through the same function. A band of several rows should end up as the same data as those rows added one at a time, given how the builder merges. An empty runs list goes to addBand just as it does now, only for more rows at once.

Tests should pin down three things. The tall four-point rectangle should equal the region that createRectRegion gives for the same box. The triangle above and its mirror image, whose slanted edge moves left, should have the expected runs on the rows either side of each change. A 45-degree edge in each direction, where every crossing falls exactly on a pixel centre, should confirm the tie rule. A self-crossing outline in both fill modes would also be worthwhile, since edges swap order there.

@@ -18,11 +18,9 @@
     int direction;
 };
 
-// Where an edge crosses the centre line y + 0.5 of row y, as the exact fraction
-// numerator / denominator (denominator > 0).
+// Where an edge crosses a row: the first pixel whose centre lies at or right of the edge.
 struct Crossing {
-    Wide numerator;
-    Wide denominator;
+    std::int32_t pixel;
     int direction;
 };
 
@@ -43,27 +41,44 @@
     return edges;
 }
 
-// Centre line y + 0.5 meets the edge at x = xTop + (y + 0.5 - yTop) * dx / dy.
-Crossing crossingAt(const Edge& e, std::int64_t y) {
-    const Wide dy = e.yBottom - e.yTop;
-    const Wide numerator =
-        Wide{2} * e.xTop * dy + Wide{2 * (y - e.yTop) + 1} * (e.xBottom - e.xTop);
-    return {numerator, 2 * dy, e.direction};
-}
-
 Wide ceilDiv(Wide a, Wide b) { // b > 0
     const Wide q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
-// The first pixel whose centre lies at or right of the crossing: x + 0.5 >= n / d.
-std::int32_t firstPixelFrom(const Crossing& c) {
-    const Wide x = ceilDiv(2 * c.numerator - c.denominator, 2 * c.denominator);
-    return static_cast<std::int32_t>(std::clamp<Wide>(x, INT32_MIN, INT32_MAX));
+// The first pixel of row y (yTop <= y < yBottom) whose centre lies at or right of the edge.
+// Centre line y + 0.5 meets the edge at xTop + (y + 0.5 - yTop) * dx / dy, which is between
+// the end points, so the result fits the coordinate type.
+std::int32_t firstPixelAt(const Edge& e, std::int64_t y) {
+    const Wide dx = e.xBottom - e.xTop;
+    const Wide dy = e.yBottom - e.yTop;
+    const Wide halfRows = 2 * (y - e.yTop) + 1;
+    return static_cast<std::int32_t>(e.xTop + ceilDiv(halfRows * dx - dy, 2 * dy));
+}
+
+// The row on which the edge's first pixel stops being `pixel`, which must be its first
+// pixel on some row; the end of the edge at the latest.
+std::int64_t firstRowPast(const Edge& e, std::int32_t pixel) {
+    const Wide dx = e.xBottom - e.xTop;
+    const Wide dy = e.yBottom - e.yTop;
+    if (dx == 0) {
+        return e.yBottom;
+    }
+    Wide rows = 0;
+    if (dx > 0) {
+        // Moving right, the edge has to pass the centre of `pixel`.
+        const Wide reach = 2 * (pixel - e.xTop) + 1;
+        rows = (reach * dy - dx) / (2 * dx) + 1;
+    } else {
+        // Moving left, it only has to reach the centre of the pixel before.
+        const Wide reach = 2 * (e.xTop - pixel) + 1;
+        rows = ceilDiv(reach * dy + dx, -2 * dx);
+    }
+    return static_cast<std::int64_t>(std::min<Wide>(e.yBottom, e.yTop + rows));
 }
 
 bool crossesLeftOf(const Crossing& a, const Crossing& b) {
-    return a.numerator * b.denominator < b.numerator * a.denominator;
+    return a.pixel < b.pixel;
 }
 
 void rowRuns(std::vector<Crossing>& crossings, FillMode mode, std::vector<RegionSpan>& runs) {
@@ -73,8 +88,10 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += mode == FillMode::Winding ? crossings[i].direction : 1;
         const bool inside = mode == FillMode::Winding ? winding != 0 : (winding % 2) != 0;
-        if (inside) {
-            appendJoined(runs, {firstPixelFrom(crossings[i]), firstPixelFrom(crossings[i + 1])});
+        // Edges with the same first pixel have no pixel between them, whatever their order.
+        const RegionSpan run{crossings[i].pixel, crossings[i + 1].pixel};
+        if (inside && run.left < run.right) {
+            appendJoined(runs, run);
         }
     }
 }
@@ -89,15 +106,23 @@
         points.begin(), points.end(), [](RegionPoint a, RegionPoint b) { return a.y < b.y; });
     std::vector<Crossing> crossings;
     std::vector<RegionSpan> runs;
-    for (std::int64_t y = lowest->y; y < highest->y; ++y) {
+    // Rows crossed by the same edges at the same first pixels have equal runs: each pass
+    // handles all of them as one band.
+    for (std::int64_t y = lowest->y; y < highest->y;) {
+        std::int64_t bandEnd = highest->y;
         crossings.clear();
         for (const Edge& e : edges) {
-            if (e.yTop <= y && y < e.yBottom) {
-                crossings.push_back(crossingAt(e, y));
+            if (e.yTop > y) {
+                bandEnd = std::min(bandEnd, e.yTop);
+            } else if (y < e.yBottom) {
+                const std::int32_t pixel = firstPixelAt(e, y);
+                crossings.push_back({pixel, e.direction});
+                bandEnd = std::min(bandEnd, firstRowPast(e, pixel));
             }
         }
         rowRuns(crossings, mode, runs);
-        builder.addBand(static_cast<std::int32_t>(y), static_cast<std::int32_t>(y + 1), runs);
+        builder.addBand(static_cast<std::int32_t>(y), static_cast<std::int32_t>(bandEnd), runs);
+        y = bandEnd;
     }
     return builder.take();
 }
